`sdftool render` can only put its PNG into a named file, so a script that wants to pipe the plan into another program has to write a temporary file and delete it afterwards. Giving `-` as the `--out` value should send the PNG to standard output instead, with failures still told on standard error and by the exit status. Other `--out` values should work as they do today.

At present the finished image is stored by a single call, `image->save(QString::fromStdString(out), "PNG")`. That overload of `QImage::save` takes a file name and gives `-` no special meaning, so `--out -` creates a file called `-` in the current directory and the next program in a pipe receives no picture. Failures in this part of the verb are already printed to `stderr`, so these messages cannot mix with image data on standard output.

I want `-` to be a special value of the existing `--out` option, not a new option. A verb may only bind options that its declaration has, and that declaration lives with the other verbs, so a new flag would need a change there as well. The `-` convention is also what people expect from command line tools. The usage text comes from the same declaration, so `--help` will not mention `-` until that text is updated separately. I still have to check that `VerbOptions::Parse` hands over a lone `-` as the option's value, which it probably does.

For the writing itself, I could open a `QFile` on `stdout` and let Qt encode straight into it. I prefer to encode into a `QByteArray` through a `QBuffer` first, and then pass the bytes to `std::fwrite`. If the encoder fails, nothing has reached the pipe, so the reader does not get the first half of a PNG. The plan's dimensions are small enough for the encoded copy in memory not to matter. After `std::fwrite` I also call `std::fflush` and check its result, because a full disk behind a redirection may only show up when the stdio buffer is written out. Without that check the verb could return 0 for a truncated picture.

With `--out plan.png`, the present code and the new code both make the same `save` call with the name `plan.png`, and a failure still prints `sdftool render: could not write plan.png` and returns 1. With `--out -`, the present code writes a file named `-`, while the new code writes the PNG bytes to standard output and returns 0. If that write fails, the message says `could not write standard output`, since `could not write -` would tell the user little. The one case that changes meaning is someone who really wants a file named `-`; `./-` still gives it, because only the exact text `-` is special.

A test should run the verb with `--out -`, check that standard output begins with the PNG signature and decodes to an image of the requested size, and check that no file named `-` appears. It should also confirm that an ordinary path still produces a file and leaves standard output empty. That depends on the loading code printing nothing to standard output, which is probably so but needs checking, because any stray text would corrupt the piped image.

@@ -13,11 +13,31 @@
 #ifdef SDFTOOL_WITH_QT
 #include "graphics/qt/PlanImage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 #endif
 
 namespace {
+
+#ifdef SDFTOOL_WITH_QT
+// The --out value that means standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes the image as a PNG to the file `out`, or to standard output when `out` is "-". False when
+// it could not be written whole.
+bool writePng(const QImage& image, const std::string& out) {
+    if (out != kStandardOutput) return image.save(QString::fromStdString(out), "PNG");
+    // Encoded in memory first, so that a failed encoding sends no part of a picture down the pipe.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Flushed here because a full disk or a closed pipe may only show when the buffer is written.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+#endif
 
 // A whole number within lo..hi for an option, or why not.
 VerbOptions::Handler wholeNumber(const std::string& name, int& target, int lo, int hi) {
@@ -80,8 +100,9 @@
         std::fprintf(stderr, "sdftool render: could not build a ship from %s\n", file.c_str());
         return 1;
     }
-    if (!image->save(QString::fromStdString(out), "PNG")) {
-        std::fprintf(stderr, "sdftool render: could not write %s\n", out.c_str());
+    if (!writePng(*image, out)) {
+        const char* target = out == kStandardOutput ? "standard output" : out.c_str();
+        std::fprintf(stderr, "sdftool render: could not write %s\n", target);
         return 1;
     }
     return 0;
